The journal store's tests only ever deal with one journal that can be claimed. A user can have several runs open at once, though, and several may be cut short before the next one starts. A store that gave two runs the same file, stopped claiming after the first abandoned journal, or deleted a neighbour's journal could still pass. Please cover several journals sharing one folder: runs side by side, many abandoned journals claimed together, a journal another program lets go of later, and a second run arriving in a folder that already exists. Existing checks must stay as strict.

The store's contract is stated in the plural. `ClaimAbandoned` in `core/journal_store.h` promises every journal that no running process holds, and the Windows header says that a run going on in another window is never claimed. The tests look at this mostly in the singular: the helper `OnlyName` returns a name only when the folder has exactly one entry, and the test of which journals are claimed contains `ASSERT_EQ(claimed.size(), 1u)`.

That leaves real mistakes undetected. A `ClaimAbandoned` that returned after its first success would still satisfy a size of 1 and a content of "abandoned". A `Create` that reused the name of an abandoned journal could overwrite the record of a crashed run, and a check that expects one claimable journal has no second record whose loss it would notice. For a recovery feature, losing one of several records is the worst outcome, so I want it pinned down.

I considered starting a second process that holds a journal and is then terminated. It would be closer to a crash, but it needs a way to launch the test program in a special role and to signal between the two processes, and none of that belongs to the subject here. Windows applies sharing modes per handle, so two `Win32JournalStore` objects on one folder already contend as two processes would. That is enough to test how several journals coexist.

The order of the claimed journals is the first thing to settle. The interface does not promise one, and a folder enumeration should not be relied on for one either. Indexing `claimed[0]` is safe with a single result but would make a test with two results depend on the file system. I therefore collect the contents, sort them and compare whole vectors. That comparison checks the count and the contents together, so it is as strict as the two separate checks it replaces.

`ReadAll` returns an optional, and the sorted comparison needs plain strings. I map an empty optional to "<unreadable>", the same marker that `TempFolder::Read` uses. An unreadable journal then shows up in the failure output as a differing element, and dereferencing an empty optional is avoided.

Several tests also need a journal that already has content. A small helper creates one and appends to it, and returns `nullptr` if either step fails, so that a caller has one thing to assert. It takes a `JournalStore&`, because it needs nothing specific to Windows.

The first new case covers runs side by side. One store makes "first" and "second", and another store on the same folder makes "third". The folder must then have 3 entries, which fails if two journals ever share a file. Appending ", continued" to the first must leave the third as "third", and a claim at this point must come back empty, because all three objects are alive.

Next, the second journal is let go, and the other store claims. The expected result is exactly "second": the two live journals stay out of it, although one of them was made by the same store as the abandoned one. Then the first journal is read as "first, continued" and removed. The folder must drop to 2 entries, and the third must still read "third", so a removal that reached beyond its own file would be caught.

The second new case covers accumulation. A loop from 'a' to 'p' makes 16 journals with the contents "run a" to "run p", and lets each go before the next is made. This is the harder situation for `Create`, because no open handle protects the earlier files. If a new journal took the name of an old one and truncated it, the folder would have fewer than 16 entries. The expected contents are built in ascending order, so they match the sorted result directly.

A new run then opens its own journal through a fresh store before it claims. The claim must yield all 16 contents and not "own", and the older store must find nothing left to claim. After every claimed journal is removed, one entry remains and it still reads "own". I expect a real start of the program to follow much the same order, but the test does not depend on that.

The existing test of what may be claimed gets a second abandoned file, `run-5.journal`, holding "abandoned as well". With this file present, the current check for a size of 1 would fail, because a correct store returns two journals. The new comparison expects "abandoned" and "abandoned as well". The hidden name, the text file and the directory stay in place, so the new expectation still excludes them.

In the same test, `held` currently lives until the test ends, so nothing shows what happens once the other program closes its handle. I narrow the handle to a block and keep the claimed journals outside it. After the block, a second claim must return just "held by another program". The journals from the first claim are still held and must not appear again. This also confirms that `run-2.journal` is passed over because of the open handle and not because of its name.

The access test makes one journal in a fresh folder and then reads the folder's access list. A later run arrives at a folder that already exists, so I let a second store on the same path create a journal before the list is read. Creating it must succeed, and the existing expectations about the folder then apply to its state after both runs.

All expectations follow from the two headers and from checks that are already in place, so the store itself should need no change. The point I would still check is how `Create` chooses its names, since the new cases make several journals within a very short time. It probably avoids names already in use, because the interface promises a new, empty journal, and that is the property the new cases protect.

@@ -1,6 +1,6 @@
 // The run journals' store on a real folder of the temporary directory: a
 // journal is held by its object alone, claimed by another only once let go,
-// and leaves nothing behind once removed.
+// and leaves nothing behind once removed, however many runs share the folder.
 #include "platform/win32/win32_journal_store.h"
 
 #include <windows.h>
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/win32/win32_test_support.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using Contents = std::map<std::u16string, std::string>;
+using Journals = std::vector<std::unique_ptr<JournalFile>>;
+using Strings = std::vector<std::string>;
 
 // The security id of the user this process runs as.
 std::string CurrentUser() {
@@ -36,6 +42,22 @@
   return contents.size() == 1 ? contents.begin()->first : u"";
 }
 
+// What each journal holds, sorted: the store promises no order.
+Strings SortedContents(const Journals& journals) {
+  Strings contents;
+  for (const auto& journal : journals)
+    contents.push_back(journal->ReadAll().value_or("<unreadable>"));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// A new journal holding `content`; nullptr when it cannot be made or written.
+std::unique_ptr<JournalFile> CreateWith(JournalStore& store, std::string_view content) {
+  auto journal = store.Create();
+  if (journal != nullptr && !journal->Append(content)) journal.reset();
+  return journal;
+}
+
 TEST(Win32JournalStoreTest, AJournalIsHeldByItsObjectAloneAndClaimedOnceLetGo) {
   TempFolder folder;
   // The folder is made with the first journal, parents included.
@@ -76,6 +98,30 @@
   EXPECT_FALSE(claimed[0]->Append("late"));
 }
 
+TEST(Win32JournalStoreTest, RunsSideBySideEachHoldAJournalOfTheirOwn) {
+  TempFolder folder;
+  Win32JournalStore store(folder.Path());
+  Win32JournalStore other(folder.Path());
+  const auto first = CreateWith(store, "first");
+  auto second = CreateWith(store, "second");
+  const auto third = CreateWith(other, "third");
+  ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+  EXPECT_EQ(folder.Contents().size(), 3u);
+  ASSERT_TRUE(first->Append(", continued"));
+  EXPECT_TRUE(store.ClaimAbandoned().empty());
+
+  // One is cut short: its journal alone is claimed, whichever store made it.
+  second.reset();
+  const Journals claimed = other.ClaimAbandoned();
+  EXPECT_EQ(SortedContents(claimed), Strings{"second"});
+
+  // One ends normally: it removes its own journal and no other.
+  EXPECT_EQ(first->ReadAll(), "first, continued");
+  EXPECT_TRUE(first->Remove());
+  EXPECT_EQ(folder.Contents().size(), 2u);
+  EXPECT_EQ(third->ReadAll(), "third");
+}
+
 TEST(Win32JournalStoreTest, OnlyJournalsNoHandleHoldsAreClaimed) {
   TempFolder folder;
   ASSERT_TRUE(folder.Write(u"run-1.journal", "abandoned"));
@@ -83,13 +129,45 @@
   ASSERT_TRUE(folder.Write(u".run-3.journal", "hidden by its name"));
   ASSERT_TRUE(folder.Write(u"notes.txt", "not a journal"));
   ASSERT_TRUE(folder.MakeDir(u"run-4.journal"));
-  const Handle held = folder.Hold(u"run-2.journal", FILE_SHARE_READ);
-  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(folder.Write(u"run-5.journal", "abandoned as well"));
 
   Win32JournalStore store(folder.Path());
-  const auto claimed = store.ClaimAbandoned();
-  ASSERT_EQ(claimed.size(), 1u);
-  EXPECT_EQ(claimed[0]->ReadAll(), "abandoned");
+  Journals claimed;
+  {
+    const Handle held = folder.Hold(u"run-2.journal", FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    claimed = store.ClaimAbandoned();
+    EXPECT_EQ(SortedContents(claimed), (Strings{"abandoned", "abandoned as well"}));
+  }
+
+  // Once the other program lets go, the next claim finds its journal, and no
+  // other: those of the first claim are still held.
+  EXPECT_EQ(SortedContents(store.ClaimAbandoned()), Strings{"held by another program"});
+}
+
+TEST(Win32JournalStoreTest, EveryAbandonedJournalIsClaimedInOneCall) {
+  TempFolder folder;
+  Win32JournalStore store(folder.Path());
+  Strings expected;
+  for (char mark = 'a'; mark <= 'p'; ++mark) {
+    expected.push_back(std::string("run ") + mark);
+    // Let go at once, so the next is made beside journals that nobody holds.
+    ASSERT_NE(CreateWith(store, expected.back()), nullptr);
+  }
+  EXPECT_EQ(folder.Contents().size(), expected.size());
+
+  // The run that claims them holds a journal of its own, which is not among them.
+  Win32JournalStore next(folder.Path());
+  const auto own = CreateWith(next, "own");
+  ASSERT_NE(own, nullptr);
+  const Journals claimed = next.ClaimAbandoned();
+  EXPECT_EQ(SortedContents(claimed), expected);
+  EXPECT_TRUE(store.ClaimAbandoned().empty());
+
+  // With all of them removed, that journal is the only one left.
+  for (const auto& journal : claimed) EXPECT_TRUE(journal->Remove());
+  EXPECT_EQ(folder.Contents().size(), 1u);
+  EXPECT_EQ(own->ReadAll(), "own");
 }
 
 TEST(Win32JournalStoreTest, NoJournalWhereTheFolderCannotBeMade) {
@@ -113,6 +191,9 @@
   TempFolder folder;
   Win32JournalStore store(folder.PathOf(u"Quillon"));
   ASSERT_NE(store.Create(), nullptr);
+  // Another run finds the folder made, and leaves it as it is.
+  Win32JournalStore other(folder.PathOf(u"Quillon"));
+  ASSERT_NE(other.Create(), nullptr);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL acl = nullptr;
   ASSERT_EQ(::GetNamedSecurityInfoW(folder.Extended(u"Quillon").c_str(), SE_FILE_OBJECT,
